The load-in-pieces tests describe each load as a whole text plus a list of cut positions. To see what a case delivers, a reader has to count UTF-16 units, with CR and LF counted separately, and remember that the end of the text is an extra cut. Several comments exist only to spell out the result. Make every case show directly the pieces it delivers, with the whole text following from them, and simplify the feeding helper to match. The row names, the delivered contents, the point of failure and all checks must stay as they are.

The helper `piecesOf` takes a text, a list of ascending cut positions and an optional `failAfter`. It appends the text's size to the cuts, keeps a shared pair of the next cut index and the current start, and computes each piece with `text.mid(start, end - start)`. The arithmetic is correct, but what these tests are about is the content of the pieces, and that content appears only as the outcome of a calculation.

The cost shows in the test data. The first row gives "ab\r\ncd" and the cut 3, and the reader has to work out that position 3 falls between the CR and the LF. The row with tabs and Cyrillic gives the cuts 1, 5 and 9 over a text with a tab, a CR LF and a character outside the code page, so finding its pieces means counting through all of them. The comments compensate: one in the helper works through an example, one above the empty-pieces row explains the cuts after the end is appended, and one in the failure test translates `{2, 5}` into "ne" and "w\r\n".

The cause is that the primary input is the wrong one. Text and cuts together determine the pieces, but the pieces alone determine the text, because the text is simply their concatenation. If each case lists its pieces, the positions disappear, and so does the bookkeeping in the helper. The whole text needed for the comparison with `setEditorText` comes from `parts.join(QString())`, so it cannot drift away from what is delivered.

I considered keeping the positions and only tidying the helper, for example by naming the two members of the pair. That would make the helper easier to read but leave every row as hard to check as before. Putting a cut marker inside each text would show the boundaries, but it needs a parser and a character reserved for the marker, which is more logic rather than less. A plain `QStringList` needs neither, and Qt Test can already carry it as a data column.

The reader then needs only an index. It still lives behind a shared pointer, for the reason already given there: the lambda captures by value, its call operator is const, and copies of the reader must go on from the same place. `loadPieces` takes a `std::function`, so that copying matters. The failure check stays ahead of the access to the list, and `Last` is still returned together with the final piece rather than by an extra call. I name the helper `readerOf`, because a function called `piecesOf` that is handed pieces would be misleading.

Take the first row. At present the cuts become {3, 6}: the first call returns "ab\r" with `More`, and the second returns "\ncd" with `Last`. With the list "ab\r", "\ncd", the first call returns element 0, the index becomes 1, which is not the size 2, and the result is `More`. The second call returns element 1, the index becomes 2, and the result is `Last`. The joined text is again "ab\r\ncd", so the reservation of `text.size() * 3` is still 18.

The failure test behaves the same way. Today the text "new\r\ntext" with the cuts {2, 5} and `failAfter` 2 gives "ne", then "w\r\n", then `Failed`. With the three pieces listed and the same `failAfter`, the first two calls return `More` and the third finds the index equal to 2 and returns `Failed` before touching "text". That third piece still has to be in the list: without it, the second call would return `Last` and the failure would never happen.

Empty pieces need care. The row with the cuts {0, 0, 3} really delivers four pieces, because the end adds a fourth cut: two empty ones, "abc", and an empty one marked `Last`. All four have to be written out, or the row would lose its empty final piece. The row for an empty text delivers one empty piece, so its list must hold one empty string and not be empty itself. An empty list would make the reader access element 0 of nothing, so the helper's comment has to state that at least one piece is required. I write the empty pieces as `QString()`, which compares equal to any other empty string. That row already starts from a `QString()` text, so the loader probably makes no distinction there.

The surrogate pair is the one piece that does not read well as a literal. Its second half would be a hexadecimal escape followed directly by the letter b, which is itself a hexadecimal digit and would be absorbed into the escape. I therefore keep the emoji literal as it is and take `left(2)` and `mid(2)` of it. This yields the same halves as the cut at 2, and the comment about units 1 and 2 still explains the split.

In the comparison test the name `pieces` already belongs to the loaded editor, so the data column is called `parts`. This leaves the checks on that editor exactly as they stand. `text` becomes a local value built by the join, and both the whole write and the reservation size go on using it. The typing test gets its two pieces, "<b>\r" and "\n'x\r\ny", which is where the cut at 4 falls, and its reservation stays 64.

No new case is needed, since the purpose is to state the present ones more plainly. What has to hold is that each row delivers the same contents in the same order with the same `More`, `Last` and `Failed` results, and I check this row by row against the old cuts. The tabs row, for instance, must come out as "\t", "Прив", "ет\r\n" and "中 &#5; ё\r".

@@ -10,25 +10,19 @@
 
 using Piece = CodeEditor::Piece;
 
-// Feeds text cut at the given positions (ascending); fails after `failAfter` pieces when >= 0.
-auto piecesOf(const QString& text, QList<int> cuts, int failAfter = -1) {
-    // The end of the text becomes the last cut, so an empty cut list still gives one piece.
-    // "ab\r\ncd" cut at 3 gets the cuts {3, 6} and comes out as "ab\r" and "\ncd".
-    cuts.append(int(text.size()));
+// Feeds the parts in order, the final one marked Last; fails after `failAfter` parts when >= 0.
+// There must be at least one part: an empty text is one empty part.
+auto readerOf(const QStringList& parts, int failAfter = -1) {
     // Held by shared pointer because the lambda captures by value and its call operator is const;
     // copies of the reader also go on from the same place.
-    auto state = std::make_shared<std::pair<int, int>>(0, 0); // next cut, start
+    auto next = std::make_shared<int>(0);
     return [=](QString& piece) {
-        auto& [k, start] = *state;
-        if (failAfter >= 0 && k == failAfter)
+        if (failAfter >= 0 && *next == failAfter)
             return Piece::Failed;
-        // Valid only while k is below the number of cuts, so the reader must not be called again
-        // after it has returned Last.
-        const int end = cuts[k];
-        piece = text.mid(start, end - start);
-        start = end;
-        ++k;
-        return k == cuts.size() ? Piece::Last : Piece::More;
+        // The reader must not be called again after it has returned Last.
+        piece = parts.at(*next);
+        ++*next;
+        return *next == parts.size() ? Piece::Last : Piece::More;
     };
 }
 
@@ -39,37 +33,40 @@
 
 private slots:
     void sameAsAWholeWrite_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<QStringList>("parts");
         // The pair is split between the pieces and must still count as one break: two lines, not
         // three.
-        QTest::newRow("CR | LF") << QStringLiteral("ab\r\ncd") << QList<int>{3};
-        QTest::newRow("lone CR at a cut") << QStringLiteral("ab\rcd") << QList<int>{3};
-        QTest::newRow("lone LF at a cut") << QStringLiteral("ab\ncd") << QList<int>{2};
+        QTest::newRow("CR | LF") << QStringList{QStringLiteral("ab\r"), QStringLiteral("\ncd")};
+        QTest::newRow("lone CR at a cut")
+            << QStringList{QStringLiteral("ab\r"), QStringLiteral("cd")};
+        QTest::newRow("lone LF at a cut")
+            << QStringList{QStringLiteral("ab"), QStringLiteral("\ncd")};
         // The emoji takes two UTF-16 units, at 1 and 2, so the first piece ends in half a
         // character.
-        QTest::newRow("surrogate pair cut") << QStringLiteral("a\U0001F600b") << QList<int>{2};
+        const QString emoji = QStringLiteral("a\U0001F600b");
+        QTest::newRow("surrogate pair cut") << QStringList{emoji.left(2), emoji.mid(2)};
         QTest::newRow("final break in the last piece")
-            << QStringLiteral("x\r\ny\r\n") << QList<int>{4};
-        QTest::newRow("final CR | LF") << QStringLiteral("x\r\n") << QList<int>{2};
-        QTest::newRow("two final breaks") << QStringLiteral("x\r\n\r\n") << QList<int>{3};
+            << QStringList{QStringLiteral("x\r\ny"), QStringLiteral("\r\n")};
+        QTest::newRow("final CR | LF") << QStringList{QStringLiteral("x\r"), QStringLiteral("\n")};
+        QTest::newRow("two final breaks")
+            << QStringList{QStringLiteral("x\r\n"), QStringLiteral("\r\n")};
         QTest::newRow("tabs, Cyrillic, outside the code page")
-            << QStringLiteral("\tПривет\r\n中 &#5; ё\r") << QList<int>{1, 5, 9};
-        // With the end appended the cuts are {0, 0, 3, 3}: two empty pieces, "abc", then an empty
-        // piece marked Last.
-        QTest::newRow("empty pieces") << QStringLiteral("abc") << QList<int>{0, 0, 3};
-        QTest::newRow("nothing") << QString() << QList<int>{};
+            << QStringList{QStringLiteral("\t"), QStringLiteral("Прив"), QStringLiteral("ет\r\n"),
+                           QStringLiteral("中 &#5; ё\r")};
+        QTest::newRow("empty pieces")
+            << QStringList{QString(), QString(), QStringLiteral("abc"), QString()};
+        QTest::newRow("nothing") << QStringList{QString()};
     }
     void sameAsAWholeWrite() {
-        QFETCH(QString, text);
-        QFETCH(QList<int>, cuts);
+        QFETCH(QStringList, parts);
+        const QString text = parts.join(QString());
         CodeEditor whole;
         whole.setEditorText(text);
         CodeEditor pieces;
         // There is text to replace, so a load that appended or kept old lines would show.
         pieces.setEditorText(QStringLiteral("old\r\ntext"));
         QSignalSpy edited(&pieces, &CodeEditor::textEdited);
-        QVERIFY(pieces.loadPieces(text.size() * 3, piecesOf(text, cuts)));
+        QVERIFY(pieces.loadPieces(text.size() * 3, readerOf(parts)));
         QCOMPARE(pieces.editorText(), whole.editorText());
         QCOMPARE(pieces.lineCount(), whole.lineCount());
         QCOMPARE(pieces.editorTextLength(), pieces.editorText().size());
@@ -85,9 +82,11 @@
         CodeEditor e;
         e.setEditorText(QStringLiteral("Старый\r\nтекст"));
         const QString before = e.editorText();
-        // Cuts {2, 5} make three pieces; "ne" and "w\r\n" are delivered and the third call fails,
-        // when part of the new text has already been handed over.
-        QVERIFY(!e.loadPieces(100, piecesOf(QStringLiteral("new\r\ntext"), {2, 5}, 2)));
+        // The first two parts are delivered and the third call fails, when part of the new text
+        // has already been handed over.
+        const QStringList parts{QStringLiteral("ne"), QStringLiteral("w\r\n"),
+                                QStringLiteral("text")};
+        QVERIFY(!e.loadPieces(100, readerOf(parts, 2)));
         QCOMPARE(e.editorText(), before);
         QCOMPARE(e.editorTextLength(), before.size());
     }
@@ -96,7 +95,8 @@
         CodeEditor e;
         HighlightSchemes schemes;
         e.setHighlighter(&schemes.scheme(SchemeId::Html));
-        QVERIFY(e.loadPieces(64, piecesOf(QStringLiteral("<b>\r\n'x\r\ny"), {4})));
+        const QStringList parts{QStringLiteral("<b>\r"), QStringLiteral("\n'x\r\ny")};
+        QVERIFY(e.loadPieces(64, readerOf(parts)));
         QTest::keyClicks(&e, QStringLiteral("ab"));
         QCOMPARE(e.editorText(), QStringLiteral("ab<b>\r\n'x\r\ny\r\n"));
         // One undo takes back both typed letters, and the load adds no step of its own below them.
